Simplify how TemplateStaticList::loadList builds the list. Today the listing writes straight into the live m_entries, so loadList has to reserve the space, remember to clear a half-filled, unsorted list when the listing fails, and sort in place afterwards. That clean-up covers a returned error code but not an exception that leaves the listing. The list should stay empty until the complete, name-sorted result is ready, with no separate clean-up step for a failed listing. Result codes, the sort order, the order of equal names and the limit to the counted cards must stay as they are.

The present loadList clears m_entries, counts the cards and then lets CardListLister work on m_entries itself through a reference. From that point until the sort has finished, the member that the rest of the class reads holds an unfinished list. loadList makes up for this by hand: it reserves m_entries before constructing the lister, passes the same count a second time as the capacity, clears m_entries again when forEachCard answers a failure code, and sorts m_entries at the end.

The cause is ownership, not any single statement. The lister collects the entries but does not own them, so responsibility for one intermediate result is divided between two places. The second clear exists only because of that division. It also covers only one way out: if an exception such as std::bad_alloc leaves forEachCard, the branch with the clear never runs, and m_entries keeps whatever has been collected so far, unsorted.

I therefore let the lister own the vector. Its constructor takes just the capacity and reserves the space, so the count is passed once. A new member function, takeSorted, sorts the collected entries and moves them out. loadList then constructs the lister, returns the code if the listing fails, and otherwise assigns the sorted vector to m_entries. On every early exit the partial entries are destroyed together with the lister, and there is nothing to undo.

A smaller alternative is to keep the reference and point it at a local vector in loadList. That also protects m_entries, but loadList would still have to reserve that vector and pass the count twice. Another possibility is to leave the old entries in place until the new list is ready. I reject that because it changes what callers get: the present code drops the old entries first, and a failed load leaves an empty list. The clear at the top of loadList therefore stays, and its comment can now name the failed listing alongside the failed count and the empty wallet.

Take a wallet with three cards whose listing fails with code 3 after two of them. Under the present lines m_entries holds two unsorted entries when forEachCard returns, the failure branch clears them, and loadList answers 3. Under the new lines those two entries exist only in the lister, m_entries has been empty since the first clear, and loadList answers 3 as well. If the same listing ends in an exception instead, the present lines leave the two entries in m_entries, whereas the new lines leave it empty.

For a successful load, take cards listed as "b" with identifier 1, "A" with identifier 2 and "b" with identifier 3. Both versions give the identifiers in the order 2, 1, 3, because the comparison is still wcscmp and the sort is still std::stable_sort, which keeps the two equal names in listing order. The comment explaining this moves along with the sort. The early return for zero cards is untouched, so no lister is constructed for an empty wallet.

Two C++ details need attention. Writing the construction as lister(size_t(cards)) would declare a function, so I use braces there. In takeSorted the vector is a data member, so a plain return would try to copy it, which cannot compile because Entry holds a unique_ptr; the explicit std::move is required. Moving transfers the storage without touching the single entries. The one cost is that the storage m_entries retains after clear now coexists with the new vector until the assignment, which is acceptable for a list of templates. Code running inside the listing would now see an empty list instead of a growing one, but probably nothing looks at it at that point.

No header has to change, because CardListLister is only forward-declared in the class. A test should pin down that equal names keep their listing order and that a second loadList replaces the entries instead of adding to them. If the wallet can be made to fail during the listing, a test should also check that the code is passed on and that count() is 0 afterwards. Existing tests already expect copyTemplateCard to answer DBW_RECORD_NOT_FOUND in one case, presumably for an empty list, and that should hold after a failed load too.

@@ -38,10 +38,12 @@
     return path;
 }
 
-// Fills the entries in listing order; cards beyond the counted number are not taken.
+// Collects the entries in listing order; cards beyond the counted number are not taken. The
+// entries belong to the lister until takeSorted hands them over, so a listing that fails midway
+// takes its partial result with it.
 class TemplateStaticList::CardListLister : public DDCardRecLister {
 public:
-    CardListLister(std::vector<Entry>& entries, size_t capacity) : m_entries(entries), m_capacity(capacity) {}
+    explicit CardListLister(size_t capacity) : m_capacity(capacity) { m_entries.reserve(capacity); }
 
     uint32_t listCard(uint32_t, DDCardRec& card) override
     {
@@ -61,12 +63,24 @@
         return RESULT_OK;
     }
 
+    // Hands over the collected entries, sorted by name; the lister holds none afterwards.
+    std::vector<Entry> takeSorted()
+    {
+        // Cards with equal names keep their listing order. Each entry was assigned a name, so
+        // wcscmp gets no null here.
+        std::stable_sort(m_entries.begin(), m_entries.end(), [](const Entry& a, const Entry& b) {
+            return std::wcscmp(a.name->text(), b.name->text()) < 0;
+        });
+        return std::move(m_entries);
+    }
+
 private:
-    std::vector<Entry>& m_entries;
+    std::vector<Entry> m_entries;
     size_t m_capacity;
 };
 
-// The old entries go first, so a failed count or an empty wallet leaves an empty list.
+// The old entries go first and the new ones arrive complete and sorted, so a failed count, a
+// failed listing or an empty wallet leaves an empty list.
 uint32_t TemplateStaticList::loadList()
 {
     m_entries.clear();
@@ -75,17 +89,10 @@
         return code;
     if (cards == 0)
         return RESULT_OK;
-    m_entries.reserve(size_t(cards));
-    CardListLister lister(m_entries, size_t(cards));
-    if (uint32_t code = m_wallet.forEachCard(lister, false)) {
-        // A listing that fails midway must not leave a partial, unsorted list behind.
-        m_entries.clear();
+    CardListLister lister{size_t(cards)};
+    if (uint32_t code = m_wallet.forEachCard(lister, false))
         return code;
-    }
-    // Cards with equal names keep their listing order. Each entry was assigned a name, so wcscmp
-    // gets no null here.
-    std::stable_sort(m_entries.begin(), m_entries.end(),
-                     [](const Entry& a, const Entry& b) { return std::wcscmp(a.name->text(), b.name->text()) < 0; });
+    m_entries = lister.takeSorted();
     return RESULT_OK;
 }
 
